The ragdoll checks in the death effects tests can pass or fail for the wrong reason. The lowest-point measure treats a capsule collider as if it lay along local y, so a limb modelled along x or z is measured wrongly. The floor, joint and velocity checks hold trivially for a ragdoll with no colliders, connected joints or bodies. The timing assumes the kill comes half a second in, and a ragdoll that vanishes early is dereferenced before its handle is checked. These checks should measure the real ragdoll, timed from its kill, and fail cleanly.

The capsule branch of `LowestPoint` is the plainest fault. It takes the radius scale from `scale.x` and `scale.z`, the length from `scale.y`, and the direction of the capsule from `t.Rotation() * Vector3(0, 1, 0)`. All three are right only when `Direction()` is 1. `CapsuleCollider` also allows 0 for x and 2 for z, and a limb modelled sideways is a natural use of them.

Take a capsule at height 10 with radius 0.25, height 2 and `Direction()` 0, on an unrotated object with unit scale. It lies flat, so its lowest point is 9.75. The present lines give a half length of 0.75 along y and return 9. Turn the object 90 degrees about z and the capsule stands upright, so the answer should be 9, but the present lines see a level y axis and return 9.75. The second error is the worse one, because it hides 0.75 units that could be below the ground.

Scale goes wrong in the same way. With scale (3, 1, 1) the flat x capsule only gets longer and its lowest point stays at 9.75. The present lines turn the factor 3 into a radius of 0.75 and return 9. I therefore index the scale by the capsule's own axis for the length and by the other two axes for the radius. The unit vector comes from the same index, so the three values cannot disagree.

Falling back to `GetWorldBounds` for capsules would be shorter, since the box branch already uses it. However, the comment in that branch claims exactness for boxes only, and a loose bound on a tilted capsule could report a part below the floor that is not there. Keeping the analytic form and correcting its axis is safer. The two end caps are symmetric about the centre, so the absolute y of the half-length vector replaces the minimum over both ends.

The second problem is that several checks say nothing about an empty ragdoll. `lowest` and `lowestAtRest` start at 1e9, and `LowestPoint` returns the same value when it finds no collider, so both floor checks would pass. `worstGap` starts at 0 and stays there without connected joints, so it passes the 0.08 limit. The loop over `Bodies()` makes no assertion at all if the list is empty.

I want those preconditions stated once, before the measuring starts, rather than inside the helpers, where they would repeat for each of the many frames. Colliders can be checked straight from `GetComponentsInChildren`. For joints, counting components is not enough, because a joint without a connected body is not measured for a gap. A small `ConnectedJoints` helper counts the joints that have one. For the bodies I count inside the existing loop, which needs nothing from the list beyond iteration.

The third problem is the clock. The loop runs until `7.0f - 0.1f + 0.5f`, which is 7.4 on the session clock, and the comment explains that the kill comes half a second in. That half second is a property of the session's start-up, not of the ragdoll: the session starts play by a touch, may load a level, and steps two frames after spawning the enemy.

If start-up became shorter and the kill came at 0.2, the loop would run to 7.2 s after the kill, past the 7 s at which the ragdoll begins to sink, and the floor checks would blame physics. If the kill came at 2.0, the loop would stop 5.4 s after it. The two later steps of 0.9 s would then reach only about 7.2 s, and the final check that the ragdoll is gone would fail. Reading `Time::Now()` just before `OnKill` removes both cases.

The intended margins stay as the present line states them. The loop now ends 6.9 s after the kill, and with frames of 1/30 s it overshoots by at most one frame, to about 6.93, which is still before 7. The threshold for lying at rest is 5 on the clock, which is 4.5 s after the kill by the same half-second count, so I use that. The two later steps then land at about 7.8 and 8.7 s, on either side of the end of the 1.5 s sink at 8.5.

The last problem is ordering. `dollHandle` is dereferenced on every pass of the loop and again for the velocities, and only afterwards does `ASSERT_TRUE(dollHandle)` run. If the ragdoll vanished early, the test would probably crash before reaching that assertion. I move the check into the loop, directly after the step that could have removed the object, with the elapsed time in its message. Nothing steps between the last pass and the velocity checks, so that one place covers them too. The body handles get their own assertion before use, as the earlier velocity loop already does.

The corrected measure deserves a case of its own, because the ragdoll test alone does not show which capsule axes it exercises. The new case uses a single capsule at height 10 and pins the upright y capsule at 9, the x and z capsules at 9.75 when flat and at 9 when turned upright, and the stretched x capsule at 9.75 flat and 7 upright. It never steps the scene after creating the capsule, so physics cannot move it.

The tolerances on floor depth, joint gap and remaining speed all stay as they are. If the ragdoll does have a capsule along x or z, its measured height changes with this work, and the existing limits of -0.06 and -0.02 then apply to its true position. I expect them to hold, since the simulation should keep the real shape on the floor, but that still has to be checked by running the ragdoll test.

@@ -50,10 +50,14 @@
         if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c)) {
             lowest = std::min(lowest, centre.y - sphere->Radius() * std::max({scale.x, scale.y, scale.z}));
         } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c)) {
-            const float r = capsule->Radius() * std::max(scale.x, scale.z);
-            const float half = std::max(0.0f, capsule->Height() * scale.y * 0.5f - r);
-            const Vector3 up = t.Rotation() * Vector3(0, 1, 0);
-            lowest = std::min(lowest, std::min(centre.y + up.y * half, centre.y - up.y * half) - r);
+            // Scale along the capsule's own axis lengthens it; scale across that axis thickens it.
+            const int along = capsule->Direction();
+            const float r = capsule->Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+            const float half = std::max(0.0f, capsule->Height() * scale[along] * 0.5f - r);
+            Vector3 localAxis(0);
+            localAxis[along] = 1;
+            const Vector3 toCap = t.Rotation() * localAxis * half;
+            lowest = std::min(lowest, centre.y - std::fabs(toCap.y) - r);
         } else {
             Vector3 lo, hi;
             c->GetWorldBounds(lo, hi); // boxes: exact
@@ -61,6 +65,16 @@
         }
     }
     return lowest;
+}
+
+// How many joints tie two bodies together: the ones WorstJointGap measures.
+int ConnectedJoints(engine::GameObject& ragdoll) {
+    int n = 0;
+    for (engine::CharacterJoint* j : ragdoll.GetComponentsInChildren<engine::CharacterJoint>()) {
+        const engine::Rigidbody* other = j->ConnectedBody();
+        n += other != nullptr;
+    }
+    return n;
 }
 
 // The worst gap between the two sides of any joint, world units.
@@ -74,6 +88,31 @@
         worst = std::max(worst, engine::Distance(mine, theirs));
     }
     return worst;
+}
+
+// The measure the ragdoll's floor checks rely on.
+TEST_F(DeathEffects, TheLowestPointOfACapsuleFollowsItsOwnAxis) {
+    CombatSession s(data.Path());
+    engine::GameObject& object = s.Scene().CreateObject("Capsule");
+    object.transform().SetPosition({0, 10, 0});
+    auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(2);
+    const auto lowestWith = [&](int direction, Vector3 euler, Vector3 scale) {
+        capsule.SetDirection(direction);
+        object.transform().SetLocalRotation(engine::Euler(euler));
+        object.transform().SetLocalScale(scale);
+        return LowestPoint(object);
+    };
+    EXPECT_NEAR(lowestWith(1, {0, 0, 0}, {1, 1, 1}), 9, 1e-4f);
+    // Along x or z it lies flat, until its object is turned.
+    EXPECT_NEAR(lowestWith(0, {0, 0, 0}, {1, 1, 1}), 9.75f, 1e-4f);
+    EXPECT_NEAR(lowestWith(2, {0, 0, 0}, {1, 1, 1}), 9.75f, 1e-4f);
+    EXPECT_NEAR(lowestWith(0, {0, 0, 90}, {1, 1, 1}), 9, 1e-4f);
+    EXPECT_NEAR(lowestWith(2, {90, 0, 0}, {1, 1, 1}), 9, 1e-4f);
+    // Stretched along its axis it grows longer, not thicker.
+    EXPECT_NEAR(lowestWith(0, {0, 0, 0}, {3, 1, 1}), 9.75f, 1e-4f);
+    EXPECT_NEAR(lowestWith(0, {0, 0, 90}, {3, 1, 1}), 7, 1e-4f);
 }
 
 TEST_F(DeathEffects, AKillLeavesAnExplosionBloodAndARagdollFlungAtOneAndAHalfTimesTheVelocity) {
@@ -90,6 +129,7 @@
     ASSERT_NE(arm, nullptr);
     arm->SetLocalRotation(engine::Euler(0, 0, -70));
 
+    const float killedAt = engine::Time::Now();
     Get<EnemyKilledDetector>(enemy).OnKill(EnemyKillReason::HitWall);
     const auto dolls = Ragdolls(s.Scene());
     ASSERT_EQ(dolls.size(), 1u);
@@ -99,10 +139,13 @@
     engine::Transform* dollArm = doll.transform().Find("Model/Hips/Spine/LeftArm");
     ASSERT_NE(dollArm, nullptr);
     EXPECT_LT(engine::Angle(dollArm->LocalRotation(), arm->LocalRotation()), 0.01f);
+    int flung = 0;
     for (const auto& b : doll.GetComponent<RegdollController>()->Bodies()) {
         ASSERT_TRUE(b);
         EXPECT_NEAR(engine::Distance(b->Velocity(), Vector3(6, 0, 3)), 0, 1e-3f) << b->name();
-    }
+        ++flung;
+    }
+    EXPECT_GT(flung, 0) << "the ragdoll has no bodies";
     EXPECT_GE(LiveDecals(s.Scene()), 1); // the wall and the floor take blood
     bool exploding = false;
     for (engine::ParticleSystem* p : s.Scene().FindObjectsOfType<engine::ParticleSystem>())
@@ -112,21 +155,27 @@
     s.Step();
     EXPECT_FALSE(enemyHandle); // gone at the end of the kill's frame
     const engine::Handle<engine::GameObject> dollHandle(&doll);
-    // It tumbles, lands and lies still on the floor, in one piece.
+    // Without colliders or connected joints the measures below would pass on nothing.
+    ASSERT_TRUE(dollHandle);
+    ASSERT_FALSE(dollHandle->GetComponentsInChildren<engine::Collider>().empty());
+    ASSERT_GT(ConnectedJoints(*dollHandle), 0);
+    // It tumbles, lands and lies still on the floor, in one piece, until it sinks 7 s after the kill.
     float lowest = 1e9f, lowestAtRest = 1e9f, worstGap = 0;
-    while (engine::Time::Now() < 7.0f - 0.1f + 0.5f) { // the kill came half a second in
+    while (engine::Time::Now() < killedAt + 6.9f) {
         s.Step(1, 1.0f / 30);
+        ASSERT_TRUE(dollHandle) << "gone " << engine::Time::Now() - killedAt << " s after the kill";
         const float low = LowestPoint(*dollHandle);
         lowest = std::min(lowest, low);
-        if (engine::Time::Now() > 5) lowestAtRest = std::min(lowestAtRest, low);
+        if (engine::Time::Now() > killedAt + 4.5f) lowestAtRest = std::min(lowestAtRest, low);
         worstGap = std::max(worstGap, WorstJointGap(*dollHandle));
     }
     EXPECT_GT(lowest, -0.06f) << "a part went through the ground on landing";
     EXPECT_GT(lowestAtRest, -0.02f) << "a part lies below the ground";
     EXPECT_LT(worstGap, 0.08f) << "a joint came apart";
-    for (const auto& b : dollHandle->GetComponent<RegdollController>()->Bodies())
+    for (const auto& b : dollHandle->GetComponent<RegdollController>()->Bodies()) {
+        ASSERT_TRUE(b);
         EXPECT_LT(engine::Magnitude(b->Velocity()), 0.4f) << b->name() << " still moving";
-    ASSERT_TRUE(dollHandle);
+    }
     // Then it sinks for 1.5 s and is gone.
     s.StepSeconds(0.9f);
     ASSERT_TRUE(dollHandle);
